When this test file cannot set up its own files and FIFOs, it says too little or nothing. A failed `mkfifo` names neither the path nor the reason. A FIFO that cannot be opened or read looks like a printer that received no bytes. A file that was not written, or whose permissions were not changed, goes unnoticed, so a later check fails for the wrong reason or tests something else. Each of these failures should stop the test at once, naming the operation, the path and the system's reason. The existing expectations about the program must stay as they are.

The tests here depend on system calls of their own before the program is exercised: they make FIFOs, write small files, size a sparse file and take away read permission. Most of those calls either report failure without a reason or are not checked. `TReadFifo` throws "mkfifo failed" with no path and no errno, and it stores the result of `::open` in `reader_` without looking at it. `WriteFile` streams into a temporary `std::ofstream` and ignores its state, and the result of `::chmod` on `locked` is discarded.

The cost is a misleading failure. Suppose the `::open` in `TReadFifo` fails with EMFILE. Under the present lines `reader_` holds -1, `::poll` ignores a negative descriptor and returns 0 after 10 ms, and the thread loops without ever reading. `Take()` then returns an empty string, which reads as if the program had sent nothing. With the check in place, the constructor throws an error whose text is "open", the FIFO's path and "Too many open files", and the thread never starts.

The `::chmod` case is worse, because it can hide a test case instead of failing it. If that call fails, `locked` keeps its read permission, `::access` returns 0 and `root` becomes true although the user may not be root. That flag is probably what lets the test skip the permission case, so the test could pass without checking it. Throwing on the failed `::chmod` means `root` is only computed once the permissions really were changed.

I want one small helper for this, `CheckCall`, which takes the outcome, the call's name and the path, and throws `std::system_error`. `std::system_error` derives from `std::runtime_error`, which `TReadFifo` throws already, and its `what()` carries the system's message. The alternative is to stream `strerror(errno)` into each ASSERT, but ASSERT macros do not work in a constructor, and in a helper function such as `WriteFile` they only leave that function. GoogleTest reports an exception thrown in a test body as a failure with its description, so the `ASSERT_EQ` checks on `::mkfifo` and `::ftruncate` can use the helper too and still end the test as failed.

The helper must read `errno` before it does anything else, because building the message allocates memory and may change it. That is why it copies `errno` into a local first, and why it takes the name and the path as separate arguments instead of a text the call site has already concatenated. In the sparse file block the open needs its own check before `::ftruncate`. Otherwise a failed open would be reported as a bad descriptor from `::ftruncate`, which hides the real reason.

`WriteFile` needs some care with streams. A short text stays in the stream's buffer, so a full disk only shows when the buffer is flushed. I therefore flush explicitly and check the state after that, while `errno` still comes from the failed write. The C++ standard does not promise that streams set `errno`, but on this platform they go through the system's own open and write calls, so I accept that dependency to keep the function short.

The reader thread needs a different treatment, because an exception leaving a thread would terminate the whole test program. At present `n <= 0` treats every failed read like an empty FIFO and tries again. A read of 0 bytes, EAGAIN and EINTR are normal on this non-blocking descriptor and must still be ignored. Any other error is stored in `readError_` under `mutex_`, the thread ends, and `Take()` throws it in the thread that calls it. For EIO, `Take()` now returns whatever came before the error; afterwards it throws "read", the path and "Input/output error".

On a healthy system nothing changes: the same bytes are written, the FIFOs are opened with the same flags, and `Take()` still returns and clears what arrived. The existing tests already run the success path of every check. I would not add a test that provokes these failures, since exhausting descriptors or filling a disk would disturb the other tests in the same process. The new code needs `<cerrno>` and `<system_error>`, so I include both directly.

@@ -9,7 +9,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSettings>
+#include <cerrno>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "FormFixture.h"
@@ -49,27 +51,44 @@
   decltype(TForm1::ChooseSend) saved_;
 };
 
+// A system call the test itself needs: unless `ok`, throws with the call's name, the path and
+// the reason errno gives, which ends the test there.
+void CheckCall(bool ok, const char* call, const std::string& path) {
+  if (ok) return;
+  const int error = errno;  // first: making the text may change it
+  throw std::system_error(error, std::generic_category(), std::string(call) + " " + path);
+}
+
 // A FIFO and a printer that reads it as bytes come, as a parallel job waits for.
 class TReadFifo {
  public:
   explicit TReadFifo(const std::string& path) : path(path) {
-    if (::mkfifo(path.c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed");
+    CheckCall(::mkfifo(path.c_str(), 0600) == 0, "mkfifo", path);
     reader_ = TUniqueFd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    CheckCall(reader_.Get() >= 0, "open", path);
     thread_ = std::jthread([this](std::stop_token stop) {
       char buffer[4096];
       while (!stop.stop_requested()) {
         pollfd p{reader_.Get(), POLLIN, 0};
         if (::poll(&p, 1, 10) <= 0) continue;
         const ssize_t n = ::read(reader_.Get(), buffer, sizeof buffer);
-        if (n <= 0) continue;
+        const int error = n < 0 ? errno : 0;
+        // No writer, or nothing there yet.
+        if (n == 0 || error == EAGAIN || error == EINTR) continue;
         std::lock_guard lock(mutex_);
+        if (error != 0) {
+          readError_ = error;
+          return;
+        }
         got_.append(buffer, static_cast<std::size_t>(n));
       }
     });
   }
-  // What came since the last call.
+  // What came since the last call. Throws once a read of the FIFO failed.
   std::string Take() {
     std::lock_guard lock(mutex_);
+    if (readError_ != 0)
+      throw std::system_error(readError_, std::generic_category(), "read " + path);
     return std::exchange(got_, {});
   }
   const std::string path;
@@ -78,11 +97,16 @@
   TUniqueFd reader_;
   std::mutex mutex_;
   std::string got_;
+  int readError_ = 0;    // the errno that ended the reading; under mutex_
   std::jthread thread_;  // last: it goes first
 };
 
 void WriteFile(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  CheckCall(out.is_open(), "open", path);
+  out << bytes;
+  out.flush();  // a full disk shows here
+  CheckCall(out.good(), "write", path);
 }
 
 TEST_F(FormTest, AFileAndHexPairsReachThePtyAndTheFifoByteForByte) {
@@ -178,8 +202,9 @@
 TEST_F(FormTest, APortThatRunsAJobRefusesASendAndKeepsItsJob) {
   // A FIFO whose reader never reads: the job waits for the printer to take its byte.
   const std::string lp = dir_ / "lp";
-  ASSERT_EQ(::mkfifo(lp.c_str(), 0600), 0);
+  CheckCall(::mkfifo(lp.c_str(), 0600) == 0, "mkfifo", lp);
   const TUniqueFd reader(::open(lp.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  CheckCall(reader.Get() >= 0, "open", lp);
   form->ComboBox3->setEditText(QString::fromStdString(lp));
   ASSERT_TRUE(form->SendHex(TJobPort::Lpt, "41"));
   ASSERT_TRUE(JobRunning());
@@ -207,11 +232,13 @@
   {
     // Sparse: the size is there, the disk is not used.
     const TUniqueFd fd(::open(large.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
-    ASSERT_EQ(::ftruncate(fd.Get(), static_cast<off_t>(kSendFileLimit) + 1), 0);
+    CheckCall(fd.Get() >= 0, "open", large);
+    CheckCall(::ftruncate(fd.Get(), static_cast<off_t>(kSendFileLimit) + 1) == 0, "ftruncate",
+              large);
   }
   const std::string locked = dir_ / "locked.bin";
   WriteFile(locked, "x");
-  ::chmod(locked.c_str(), 0);
+  CheckCall(::chmod(locked.c_str(), 0) == 0, "chmod", locked);
   const bool root = ::access(locked.c_str(), R_OK) == 0;
   const struct {
     std::string path;
